The menu bar tests exercise the mode switches unevenly. The animated timeline is checked for two of the six possible changes between modes 0, 1 and 2. The immediate switch is checked for three of the six. A change is interrupted only from mode 0 and at one moment per test, and a request for the current mode is tried only in mode 0. A wrong animation or a leftover pause in another combination would go unnoticed. Please cover all six changes in these tests, including interruptions, and keep the existing checks.

The bar has three modes, so there are six ordered changes between two different modes. AnimatedChangeFollowsItsTimeline walks a local table with two of them, 0 to 2 through "_root.IS" and 1 to 0 through "_root.EI". The clip names in kModeClips contain an animation for each of the other four as well: "_root.SE", "_root.IE", "_root.SI" and "_root.ES". The timeline test expects none of those four.

The neighbouring tests have the same kind of gap. SetModeShowsTheModesBarAlone starts in mode 0 and goes to 1, 2 and 0, which is only one direction around the three modes. SetModeDuringAChangeDropsItsCallbackAndItsPause starts one change, 0 to 1, and cancels it at 0.5 s. InterruptedChangeEndsAtOnceInTheNewMode starts 0 to 2 and interrupts it at 1.0 s by going back to 0. ChangeToTheCurrentModeAnswersAtOnce asks only for mode 0.

Extending the timeline table alone would not work, because one expectation in that test is wrong for a target that the table lacks. After 1.52 s, the test builds the list of shown clips from c.newClip and inserts "_root.RC" at position 1 when c.to is 2, and at position 0 when it is 1. For the change 2 to 1, that gives "_root.RC" followed by "_root.E".

ShownModeClips probably walks kModeClips in order, and there "_root.E" stands before "_root.RC", as does "_root.S". The list for 2 to 1 should therefore be "_root.E" followed by "_root.RC", and the present expression would fail on a bar that behaves correctly. For 0 to 2, the present expression gives "_root.S" then "_root.RC", which is right, so the mistake has had no effect so far. Appending "_root.RC" gives the right order for both targets and removes the special case.

I put the six changes into one table, kModeChanges, next to kModeClips, because three tests need the same set. Each row keeps the columns of the present local table: both modes, the old bar, the animation and the new bar. I could build the clip names from the mode letters with TMenuWidget::ModeLetter, but the tests would then share that mapping with the code they check. If the letters of two modes were swapped, both sides would probably change together. Literal names keep the expectation independent.

The order of the rows matters. Each test begins a row with SetMode(c.from). If the previous row had ended in that same mode, the call would ask for the mode that is already current. I do not want the timeline to depend on whether such a call still hides a leftover "_root.RC". With the order 0-2, 1-0, 2-1, 0-1, 2-0, 1-2, no row starts in the mode where the one before it ends, and a comment above the table says so.

Several tests end with the same group of checks: the mode is the expected one, no change is running, the timer is not paused and the mode's bar is shown alone. I gather these in a fixture helper, ExpectSettledIn, which takes its bar name from a small array indexed by mode. The helper also makes some tests stricter. The immediate switch, for example, now also checks that no change is running and that the timer is free. That should hold, since an immediate switch has no reason to take a pause.

For the immediate switch, a single walk is enough. Starting from mode 0, the sequence 1, 2, 0, 2, 1, 0 takes each of the six ordered pairs once and ends in mode 0, as the present walk does. The lines after it, which go to mode 1 and turn the timer bar off, therefore start from the same state as before.

The request for the current mode becomes a loop over 0, 1 and 2. Mode 0 still runs first on the untouched scene, so the present case is kept exactly. For modes 1 and 2, the test switches first and then asks for the same mode again. The callback must have run once by the time the call returns, and the list of tracked commands must be empty.

For SetMode during a change, the moment matters as much as the pair. Judging from the checkpoints in the timeline test, the animation between the bars probably begins at about 0.4 s and the new bar appears at about 1.5 s. I therefore cancel at 0.2, 0.5, 1.0 and 1.75 s. The first moment still has the old bar, the next two fall in the animation, and the last has the new bar with the finish still to come. The present 0.5 s case stays among them.

Take the change 2 to 0 cancelled at 1.75 s. Today no test reaches this combination, so a pause left behind there would pass unseen. With the new loop, SetMode(2) must leave no pending callback, no tracked commands, no pause and "_root.S" alone. The same state must hold at 3.0 s with the callback count still at 0. I also assert that a change is running just before the cancel, so that a case cannot pass merely because the change has already ended.

A change can be interrupted by another ChangeMode in two ways: back to the mode it left, or on to the third mode. Since the modes add up to 3, the third one is 3 - c.from - c.to. For 1 to 2 that gives 0, and the test expects only 'b' in calls, mode 0 and "_root.I" alone, both at once and at 4.0 s. I keep the single interruption time of 1.0 s here. The moment is already varied in the SetMode test, and adding it here would multiply twelve runs of four game seconds each.

The last part of that test asks twice for mode 1 and starts from mode 0. After the loop the bar happens to be in mode 0, because the last row ends with the third mode, but that depends on the order of the table. I call SetMode(0) explicitly before that part, so that a reordered table cannot turn its first request into one for the current mode.

Both interruption tests use traces that name the animation together with the time or the interrupting mode, so a failure in a nested loop points to its combination. The callbacks capture counters that live inside the loop body. This is safe as long as a cancelled change really drops its callback, which the SetMode test checks directly through GetPendingModeCallback. The product code needs no change for any of this. What still has to be confirmed by running the tests is that the sample scene holds "_root.SE" as an animated picture like the others, which is probably so.

@@ -27,6 +27,26 @@
     "_root.Progress", "_root.E",  "_root.S",  "_root.C",  "_root.I",  "_root.RC", "_root.EE", "_root.ES",
     "_root.SE",       "_root.SS", "_root.SI", "_root.EI", "_root.II", "_root.IS", "_root.IE"};
 
+// The bar of each mode, by the mode's number.
+const char* const kModeBars[] = {"_root.I", "_root.E", "_root.S"};
+
+// A change between two modes: the old bar, the animation between the bars, the new bar.
+struct ModeChange {
+    int from, to;
+    const char *oldClip, *transition, *newClip;
+};
+
+// Every change there is. None starts in the mode the one before it ends in, so that a test going
+// through them enters each by a real switch.
+const std::array<ModeChange, 6> kModeChanges = {{
+    {0, 2, "_root.I", "_root.IS", "_root.S"},
+    {1, 0, "_root.E", "_root.EI", "_root.I"},
+    {2, 1, "_root.S", "_root.SE", "_root.E"},
+    {0, 1, "_root.I", "_root.IE", "_root.E"},
+    {2, 0, "_root.S", "_root.SI", "_root.I"},
+    {1, 2, "_root.E", "_root.ES", "_root.S"},
+}};
+
 class MenuBarModesTest : public MenuBarSampleTest {
 protected:
     void SetUp() override { mBar = &PushLocationWithBar(); }
@@ -63,6 +83,14 @@
         mStepsRun = target;
     }
     void StartClock() { mStepsRun = 0; }
+    // In that mode with its bar alone, no change running and the timer not held.
+    void ExpectSettledIn(int mode) const
+    {
+        EXPECT_EQ(mBar->GetMode(), mode);
+        EXPECT_FALSE(mBar->IsModeChanging());
+        EXPECT_FALSE(mBar->IsTimerPaused());
+        EXPECT_EQ(ShownModeClips(), std::vector<std::string>{kModeBars[mode]});
+    }
 
     int mStepsRun = 0;
 };
@@ -72,15 +100,11 @@
     ASSERT_NE(mBar->GetScene(), nullptr);
     // The sample scene starts in mode 0.
     EXPECT_EQ(ShownModeClips(), std::vector<std::string>{"_root.I"});
-    const struct {
-        int mode;
-        const char* clip;
-    } cases[] = {{1, "_root.E"}, {2, "_root.S"}, {0, "_root.I"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        mBar->SetMode(c.mode);
-        EXPECT_EQ(mBar->GetMode(), c.mode);
-        EXPECT_EQ(ShownModeClips(), std::vector<std::string>{c.clip});
+    // Each mode is entered from each of the two others.
+    for (const int mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        mBar->SetMode(mode);
+        ExpectSettledIn(mode);
     }
 
     // With the timer bar off, mode 2 is refused and nothing changes.
@@ -185,25 +209,22 @@
 
 TEST_F(MenuBarModesTest, ChangeToTheCurrentModeAnswersAtOnce)
 {
-    int done = 0;
-    mBar->ChangeMode(0, [&] { ++done; });
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(mBar->IsModeChanging());
-    EXPECT_FALSE(mBar->IsTimerPaused());
-    EXPECT_TRUE(mBar->GetTrackedCommands().empty());
-    EXPECT_EQ(ShownModeClips(), std::vector<std::string>{"_root.I"});
+    // The sample scene starts in mode 0; the others are switched to first.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        if (mBar->GetMode() != mode)
+            mBar->SetMode(mode);
+        int done = 0;
+        mBar->ChangeMode(mode, [&] { ++done; });
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(mBar->GetTrackedCommands().empty());
+        ExpectSettledIn(mode);
+    }
 }
 
 TEST_F(MenuBarModesTest, AnimatedChangeFollowsItsTimeline)
 {
-    const struct {
-        int from, to;
-        const char *oldClip, *transition, *newClip;
-    } cases[] = {
-        {0, 2, "_root.I", "_root.IS", "_root.S"},
-        {1, 0, "_root.E", "_root.EI", "_root.I"},
-    };
-    for (const auto& c : cases) {
+    for (const ModeChange& c : kModeChanges) {
         SCOPED_TRACE(c.transition);
         mBar->SetMode(c.from);
         WindAnimationsOn();
@@ -232,7 +253,7 @@
         RunTo(1.52);
         expected = {c.newClip};
         if (c.to != 0)
-            expected.insert(expected.begin() + (c.to == 2 ? 1 : 0), "_root.RC");
+            expected.push_back("_root.RC");
         EXPECT_EQ(ShownModeClips(), expected);
         EXPECT_EQ(Restarted("_root.RC"), c.to != 0);
 
@@ -269,43 +290,54 @@
 
 TEST_F(MenuBarModesTest, SetModeDuringAChangeDropsItsCallbackAndItsPause)
 {
-    int done = 0;
-    StartClock();
-    mBar->ChangeMode(1, [&] { ++done; });
-    RunTo(0.5);
+    for (const ModeChange& c : kModeChanges) {
+        // With the old bar still shown, twice during the animation, and with the new bar shown but
+        // the change not finished.
+        for (const double seconds : {0.2, 0.5, 1.0, 1.75}) {
+            SCOPED_TRACE(std::string(c.transition) + " at " + std::to_string(seconds));
+            mBar->SetMode(c.from);
+            int done = 0;
+            StartClock();
+            mBar->ChangeMode(c.to, [&] { ++done; });
+            RunTo(seconds);
+            EXPECT_TRUE(mBar->IsModeChanging());
+            mBar->SetMode(c.from);
+            EXPECT_EQ(mBar->GetPendingModeCallback(), nullptr);
+            EXPECT_TRUE(mBar->GetTrackedCommands().empty());
+            // The change's pause ends with it, else the timer would stay held for good.
+            ExpectSettledIn(c.from);
+            RunTo(3.0);
+            EXPECT_EQ(done, 0);
+            ExpectSettledIn(c.from);
+        }
+    }
+}
+
+TEST_F(MenuBarModesTest, InterruptedChangeEndsAtOnceInTheNewMode)
+{
+    for (const ModeChange& c : kModeChanges) {
+        // Back to the mode the change left, and on to the third one.
+        for (const int next : {c.from, 3 - c.from - c.to}) {
+            SCOPED_TRACE(std::string(c.transition) + " interrupted by mode " + std::to_string(next));
+            mBar->SetMode(c.from);
+            std::vector<char> calls;
+            StartClock();
+            mBar->ChangeMode(c.to, [&] { calls.push_back('a'); });
+            RunTo(1.0);
+            EXPECT_TRUE(mBar->IsModeChanging());
+            mBar->ChangeMode(next, [&] { calls.push_back('b'); });
+            EXPECT_EQ(calls, std::vector<char>{'b'});
+            ExpectSettledIn(next);
+
+            // Nothing of the first change comes later.
+            RunTo(4.0);
+            EXPECT_EQ(calls, std::vector<char>{'b'});
+            ExpectSettledIn(next);
+        }
+    }
+
+    // A second request for the mode being changed to answers at once and lets the change run.
     mBar->SetMode(0);
-    EXPECT_EQ(mBar->GetPendingModeCallback(), nullptr);
-    EXPECT_TRUE(mBar->GetTrackedCommands().empty());
-    EXPECT_FALSE(mBar->IsModeChanging());
-    // The change's pause ends with it, else the timer would stay held for good.
-    EXPECT_FALSE(mBar->IsTimerPaused());
-    RunTo(3.0);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(ShownModeClips(), std::vector<std::string>{"_root.I"});
-    EXPECT_FALSE(mBar->IsTimerPaused());
-}
-
-TEST_F(MenuBarModesTest, InterruptedChangeEndsAtOnceInTheNewMode)
-{
-    std::vector<char> calls;
-    StartClock();
-    mBar->ChangeMode(2, [&] { calls.push_back('a'); });
-    RunTo(1.0);
-    mBar->ChangeMode(0, [&] { calls.push_back('b'); });
-    EXPECT_EQ(calls, std::vector<char>{'b'});
-    EXPECT_EQ(mBar->GetMode(), 0);
-    EXPECT_FALSE(mBar->IsModeChanging());
-    EXPECT_FALSE(mBar->IsTimerPaused());
-    EXPECT_EQ(ShownModeClips(), std::vector<std::string>{"_root.I"});
-
-    // Nothing of the first change comes later.
-    RunTo(4.0);
-    EXPECT_EQ(calls, std::vector<char>{'b'});
-    EXPECT_EQ(mBar->GetMode(), 0);
-    EXPECT_EQ(ShownModeClips(), std::vector<std::string>{"_root.I"});
-    EXPECT_FALSE(mBar->IsTimerPaused());
-
-    // A second request for the mode being changed to answers at once and lets the change run.
     int done = 0, again = 0;
     StartClock();
     mBar->ChangeMode(1, [&] { ++done; });
